The preset fuzz target accepts any loaded value that is within its parameter's range, so a wrong entry, an unrounded toggle or an ignored default goes unnoticed. It should stop whenever a loaded value is not the one the preset text calls for.

Inside the loop over `loaded`, the present code asks two things of each value: that it is not NaN, and that it lies between `kSpecs[i].min` and `kSpecs[i].max`. `Preset::values_for` promises much more. It documents the first entry with the parameter's id, limited and rounded for discrete kinds, with the default when there is no entry or the entry is NaN. A loader that picked the wrong entry, or always returned the default, would satisfy both checks, so the property being fuzzed is too weak to catch the likeliest mistakes.

Take a toggle, whose range is 0 to 1, with an entry of 0.7. The correct result is 1. If 0.7 came back unrounded, the range check would accept it today; afterwards it fails because 0.7 is not whole. Or take a continuous parameter from -24 to 24 with entries 5 and then 9 under the same id. A loader that returned 9 passes today, whereas the new comparison expects 5 and aborts.

I derive the expected value from `preset->values` in a small helper next to `same_value`, and compare each loaded value with it. The helper uses `ParamSpec::clamp` for limiting and rounding, since repeating the rounding rule here would create a second definition to maintain. `values_for` probably calls `clamp` as well, so a rounding fault there could hide on both sides. For that reason I also check separately that discrete values are whole, using `std::trunc`. The NaN and range checks stay, because they give more specific messages.

Two edge cases need care. When the first matching entry is NaN, the helper returns the default and does not look at later entries, which is how I read the documented contract. I compare with `==` and not with `same_value`, because the header does not say whether a limited or rounded zero keeps its sign, and a fuzzer should not abort over that. Inputs worth having in a corpus are a repeated id, a NaN entry, an absent id and a fractional toggle value.

@@ -46,6 +46,16 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// What `values_for` promises for one parameter: the first entry with its id, limited and rounded,
+// or the default if there is no such entry or it is NaN.
+float expected_value(const Preset& preset, const ParamSpec& spec) {
+  for (const varnel_model::PresetValue& entry : preset.values) {
+    if (entry.id != spec.id) continue;
+    return std::isnan(entry.value) ? spec.default_value : spec.clamp(entry.value);
+  }
+  return spec.default_value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +71,10 @@
     // A NaN would fail the range check too; testing it first gives it its own message.
     check(!std::isnan(loaded[i]), "no NaN reaches the engine");
     check(loaded[i] >= kSpecs[i].min && loaded[i] <= kSpecs[i].max, "loaded values are within range");
+    // Independent of `clamp`, which `expected_value` relies on for rounding.
+    check(!kSpecs[i].is_discrete() || loaded[i] == std::trunc(loaded[i]), "discrete values are whole");
+    // Compared with ==, since the sign of a loaded zero is not promised.
+    check(loaded[i] == expected_value(*preset, kSpecs[i]), "the first entry or the default is loaded");
   }
 
   // Writes the preset as parsed, not `loaded`, so the checks below compare values before any
